The tests of the extract list's check miss much of what it promises. The list with shadowed lines and clashing file names is checked only in deep mode, so nothing shows that the plain check leaves those warnings out. No test shows that deep warnings depend on line order and on the group, or that the check fails on a read error. The case named for ten-character group words writes an empty list. Cover these points, and have the check read a long list with buffering off and on. The program's behaviour must not change.

CheckExtractList takes a `deep` flag, a vector for the findings and an optional vector for the group words. Its header says that the plain check reports refused group words, wildcards and pasted header lines. With `deep` it also reports lines that an earlier line shadows, and patterns of one group whose FAQs get the same file name. That split matters because the plain findings are the ones reported before a run's first look-up, while the deep ones belong to a fuller inspection.

The present tests call the check twice. One call passes false, over the list of refused group words, and expects errors such as the one for ABCDEFGHIJK. The other passes true, over the list with FOOD, COMP, ALL and LATE. If the flag were ignored and the deep warnings always came out, the second call would give exactly the same text. The first call is not aimed at shadowing or name clashes either, so it is weak evidence that the flag works.

The most direct remedy is to run the plain check over the very list that already produces deep warnings. The deep result there begins with two header warnings and the wildcard warning for line 3, and it ends with the warning that line 9 never matches. Without `deep` I expect only the first three, in the same words. The groups should be identical in both modes, because the header describes the group words without any reference to `deep`.

That makes a third and a fourth place that need the findings as one comparable string. Both existing calls carry the same loop, which writes the line number, " E " or " W ", the text and a newline. Copying it again for every new case would bury the expectations, so I put it into the fixture as `Findings`, next to `Entry`. It takes the flag and an optional pointer for the groups, just as the check itself does.

One detail changes with the helper. The two tests use ASSERT_TRUE on the result of the check, and a helper that returns a string cannot use a fatal assertion, since that expands to a plain return. I use EXPECT_TRUE there, so a failed check still fails the test. The comparison after it then also runs, which costs nothing because the findings vector is always a valid object. The helper makes a fresh findings vector for each call, so no test depends on whether the check clears what it is given.

The deep warnings also need negative cases. Take the list LANG with comp/lang/, COMP with comp/ and then ALL. Each line can still match something, because the narrow pattern stands before the wide one, so the deep check should give an empty string. The groups should come back as LANG, COMP and ALL. A check that compared patterns without regard to order would wrongly report this list.

Swapping the first two lines gives the opposite case. COMP on line 1 now takes every name that begins with comp/, so LANG on line 2 can never match. I expect "2 W this line never matches: line 1 matches every name that begins with COMP/", in the wording that the existing deep expectations establish. The plain check over the same swapped list should give nothing, which pins the flag a second time on a very small input.

The clash of file names has a similar limit. The header speaks of patterns of one group, since two FAQs only compete for a name inside the same work directory. I therefore place food/chocolate/faq in FOOD and games/videoarcade/faq in GAMES and expect no deep finding. Both archive names give FAQ.FAQ according to the description of the name mapping, so this list isolates the group as the only reason for silence.

The next weakness is GroupWordCountsWithTenCharacters. Its name promises the limit on group words, but its comment speaks of an empty list and its first statement writes one. The refusal of the eleven letters of ABCDEFGHIJK is pinned elsewhere, so only one side of the boundary is tested. A limit wrongly lowered to nine would still refuse that word, and the test whose name covers the subject would still pass.

I give that name a body which tests the limit from both sides. The list sets TICKAREA to TENTH, then has ABCDEFGHIJ with a/ and ABCDEFGHIJK with b/. The ten-letter word is accepted: its entry has the description "ten letters" and the area TENTH, and a/1 leads to it. The name b/1 leads to nothing. The check reports only line 3, and the groups hold only ABCDEFGHIJ, because the header promises group words of usable lines. The empty-list checks stay as they are under a name that says what they do, EmptyListKeepsThePresetPath.

A failing read is the other promise of the header without a test: the check returns false when the list cannot be read. The test of the unreadable list already injects a read fault for FindExtractGroup and expects the run to end with code 2. I extend it with the same fault for the check, once for each value of `deep`. After each failure the check runs again on the same list, "A a/ d", and must succeed with no findings. This works because the injected fault strikes once unless it is made persistent, and it shows that the false result comes from the fault and not from the list.

I leave two things about failure unpinned. I do not state what the findings vector holds after a failed check, because the header says nothing about it. I also do not test the check on a missing list, since the header speaks only of a list that cannot be read. An expectation on either point would fix a detail that nobody has promised.

The long list in SharedBufferReadsTheSame is a good place for one more check. It is looked up with `Settings.BufferIo` false and then true, and the name p39/x needs the last line. The plain check should find nothing to report there and should return 40 groups ending with G39. Whether the check takes the same buffered reading path is probably so, but the expectation holds either way. The size is asserted fatally before `groups.back()` is called, so a short result cannot cause undefined behaviour.

All of this stays within the tests and relies on what the headers declare and on message texts that existing expectations already use. I considered a separate fixture for the check, but the tests mix look-ups with findings, and the ten-letter case needs `Entry`, `Group` and `Findings` on one list. Keeping the helper in the existing fixture lets each test show that the look-ups and the check agree about which lines are used.

@@ -37,6 +37,17 @@
     entry.TickPw = "SECRET";
     EXPECT_FALSE(ReadExtractEntry(group, &entry));
     return entry;
+  }
+  // Checks the list and joins the findings, one to a line, as "3 W text" for a warning on line 3
+  // and "3 E text" for an error. The group words go into `groups` when it is given.
+  std::string Findings(bool deep, std::vector<std::string>* groups = nullptr) {
+    std::vector<ExtractListFinding> findings;
+    EXPECT_TRUE(CheckExtractList(deep, &findings, groups));
+    std::string shown;
+    for (const ExtractListFinding& f : findings) {
+      shown += std::to_string(f.Line) + (f.Error ? " E " : " W ") + f.Text + "\n";
+    }
+    return shown;
   }
 };
 
@@ -197,13 +208,7 @@
   // one is accepted.
   EXPECT_EQ(Group("alt.x"), "!SKIP.ME|ignored");
 
-  std::vector<ExtractListFinding> findings;
-  ASSERT_TRUE(CheckExtractList(false, &findings));
-  std::string shown;
-  for (const ExtractListFinding& f : findings) {
-    shown += std::to_string(f.Line) + (f.Error ? " E " : " W ") + f.Text + "\n";
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Findings(false),
             "1 E the group word ABCDEFGHIJK is longer than 10 characters, the most the packing "
             "looks up; the line is not used\n"
             "2 E the group word PETS.X holds \".\", which a directory name cannot hold; expected "
@@ -229,14 +234,8 @@
       "COMP comp/lang/ never\n"
       "ALL\n"
       "LATE late/ after the catch-all\n");
-  std::vector<ExtractListFinding> findings;
   std::vector<std::string> groups;
-  ASSERT_TRUE(CheckExtractList(true, &findings, &groups));
-  std::string shown;
-  for (const ExtractListFinding& f : findings) {
-    shown += std::to_string(f.Line) + (f.Error ? " E " : " W ") + f.Text + "\n";
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Findings(true, &groups),
             "1 W a line of the unknown-names list's header is skipped; expected a group line "
             "GROUP PATTERN DESCRIPTION\n"
             "2 W a line of the unknown-names list's header is skipped; expected a group line "
@@ -250,9 +249,52 @@
   // Each group is named once, in file order, though FOOD and COMP have two lines. LATE is included
   // even though its line can never match, and the two header lines add nothing.
   EXPECT_EQ(groups, (std::vector<std::string>{"SPACE", "FOOD", "COMP", "ALL", "LATE"}));
-}
-
+  // Without `deep` the clash of file names and the lines that never match are not reported, while
+  // the groups are the same ones.
+  std::vector<std::string> plain_groups;
+  EXPECT_EQ(Findings(false, &plain_groups),
+            "1 W a line of the unknown-names list's header is skipped; expected a group line "
+            "GROUP PATTERN DESCRIPTION\n"
+            "2 W a line of the unknown-names list's header is skipped; expected a group line "
+            "GROUP PATTERN DESCRIPTION\n"
+            "3 W the pattern SPACE/* holds a wildcard, but patterns are prefixes: it matches "
+            "only names that begin with these very characters\n");
+  EXPECT_EQ(plain_groups, groups);
+}
+
+TEST_F(ExtractListTest, DeepFindingsDependOnOrderAndGroup) {
+  // The narrow pattern stands before the wide one, so every line can still match.
+  WriteExtractList("LANG comp/lang/ languages\nCOMP comp/ the rest\nALL\n");
+  std::vector<std::string> groups;
+  EXPECT_EQ(Findings(true, &groups), "");
+  EXPECT_EQ(groups, (std::vector<std::string>{"LANG", "COMP", "ALL"}));
+  // The other way round the wide pattern takes all the names of the narrow one.
+  WriteExtractList("COMP comp/ the rest\nLANG comp/lang/ languages\nALL\n");
+  EXPECT_EQ(Findings(true),
+            "2 W this line never matches: line 1 matches every name that begins with COMP/\n");
+  EXPECT_EQ(Findings(false), "");
+  // Both FAQs map to FAQ.FAQ, but each group has a work directory of its own.
+  WriteExtractList("FOOD food/chocolate/faq chocolate\nGAMES games/videoarcade/faq arcade\n");
+  EXPECT_EQ(Findings(true), "");
+}
+
+// Ten characters are the most a group word may have: the look-ups and the
+// check take such a word and refuse one with a letter more.
 TEST_F(ExtractListTest, GroupWordCountsWithTenCharacters) {
+  WriteExtractList("[TICKAREA=TENTH]\nABCDEFGHIJ a/ ten letters\nABCDEFGHIJK b/ eleven letters\n");
+  ExtractEntry entry = Entry("ABCDEFGHIJ");
+  EXPECT_EQ(entry.Description.str(), "ten letters");
+  EXPECT_EQ(entry.TickArea.str(), "TENTH");
+  EXPECT_EQ(Group("a/1"), "ABCDEFGHIJ|ten letters");
+  EXPECT_EQ(Group("b/1"), "");
+  std::vector<std::string> groups;
+  EXPECT_EQ(Findings(false, &groups),
+            "3 E the group word ABCDEFGHIJK is longer than 10 characters, the most the packing "
+            "looks up; the line is not used\n");
+  EXPECT_EQ(groups, (std::vector<std::string>{"ABCDEFGHIJ"}));
+}
+
+TEST_F(ExtractListTest, EmptyListKeepsThePresetPath) {
   // With an empty list the look-up still succeeds: the entry gets the fixed text for a missing
   // description and keeps the path it came with.
   WriteExtractList("");
@@ -271,6 +313,11 @@
   for (bool buffered : {false, true}) {
     Settings.BufferIo = buffered;
     EXPECT_EQ(Group("p39/x"), "G39|d");
+    // The check has to reach the last line as well.
+    std::vector<std::string> groups;
+    EXPECT_EQ(Findings(false, &groups), "");
+    ASSERT_EQ(groups.size(), 40u);
+    EXPECT_EQ(groups.back(), "G39");
   }
 }
 
@@ -293,6 +340,15 @@
   platform::testing::InjectFault(platform::testing::Operation::kRead, 1, platform::kReadFault);
   EXPECT_EQ(FindExtractGroup("a", &group, &description), RunEnd{2});
   EXPECT_TRUE(group.empty());
+  // The check tells of the same failure by its result. The fault strikes once, so the check after
+  // it reads the list and has nothing to report.
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    platform::testing::InjectFault(platform::testing::Operation::kRead, 1, platform::kReadFault);
+    std::vector<ExtractListFinding> findings;
+    EXPECT_FALSE(CheckExtractList(deep, &findings));
+    EXPECT_EQ(Findings(deep), "");
+  }
 }
 
 }  // namespace
